The crossfade tests say that the outgoing animation's attachment and draw-order keys stay hidden during a mix. They do not check that an incoming animation's attachment and draw order show in full early in the fade, while its translation still blends. Please cover that, so a delayed swap gets caught.

The opening comment lists what this file guards: rotations mix the short way, the outgoing animation's attachment and draw-order keys do not show, and a switch without a mix undoes the old pose. It says nothing about the incoming side. The kit's conventions do: during a mix, the new animation's attachment and draw-order keys show, and the setup values are used only where it has none. An implementation that waited until halfway through the mix to swap the attachment or reorder the slots would break that rule, and nothing in the comment suggests that this file would notice.

I use "blue" as the incoming animation, because it keys the attachment and draw order of slot "s" and also moves "t" to 10. One fade can then show the discrete keys beside a blended one. Fading from "r20" rather than from another animation with attachment keys keeps the start plain: before "blue" is applied, "s" shows "red" and the order is "sab". Checking both first proves that the later values come from "blue" and were not there already.

The mix lasts one second, and I sample it at 0.25, 0.75 and 1. At 0.25, "t" is at 10 * 0.25 = 2.5 and the arm, which "blue" does not key, has gone from 20 to 20 * 0.75 = 15, yet the slot must already show "blue" and the order must be "abs". At 0.75 the values are 7.5 and 5, and at 1 they are 10 and 0. A swap delayed to the halfway point would still give "red" and "sab" at the first sample, so that sample matters most. The numeric checks matter too, because they confirm that the fade really is in progress when the discrete keys show.

I leave out an apply at mix time zero, since the first sample at a quarter already exposes a late swap. The opening comment should mention the incoming side as well, so that it still describes what the file covers. This only adds test coverage, and the runtime's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Crossfades through the animation state: rotations mix the short way and
 // keep their way, the outgoing animation's attachment and draw-order keys
-// do not show, and a switch without a mix undoes the old pose. Expected
-// values are the keys blended by hand.
+// do not show while the incoming one's do, and a switch without a mix
+// undoes the old pose. Expected values are the keys blended by hand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -142,6 +142,27 @@
     EXPECT_EQ(Shown(), "blue");
 }
 
+// Mixing from "r20" into "blue": a quarter in, s already shows blue and is
+// drawn last, while t (to 10) and the arm (from 20 to its setup 0) blend.
+TEST_F(SkeletonKitCrossfade, IncomingAttachmentAndDrawOrderKeysShowInFull)
+{
+    Switch("r20", "blue", 1);
+    EXPECT_EQ(Shown(), "red");
+    EXPECT_EQ(Order(), "sab");
+    const struct
+    {
+        float step, x, arm;
+    } cases[] = {{0.25f, 2.5f, 15}, {0.5f, 7.5f, 5}, {0.25f, 10, 0}};
+    for (const auto& c : cases)
+    {
+        Step(c.step);
+        EXPECT_EQ(Shown(), "blue") << c.x;
+        EXPECT_EQ(Order(), "abs") << c.x;
+        EXPECT_NEAR(skeleton->bones[2].x, c.x, 1e-4);
+        EXPECT_NEAR(ArmRotation(), c.arm, 1e-3);
+    }
+}
+
 // A switch without a mix: what only the old animation keyed (t at 10) goes
 // back to the setup pose at once, and stays there once the old entry is
 // gone (the update after the one that moves time on).
